The display erase spells out its own blank fill in five places, while a helper for erasing a rectangle does the same fill right beside it. Tidy this so the blank written by an erase is described once, with what appears on screen unchanged.

`EraseRectangle` already does what an erase needs: it fills an `Area` whose `stream` flag is false with a space and `kDefaultAttribute`, using the options from `EraseOptions`. `EraseDisplay` ignores it. It builds its own `options` with `EraseOptions(selective)` and repeats the full `FillArea` call five times across cases 0, 1 and 2, each time with the same `false`, `' '`, `kDefaultAttribute` and `options`. Only the four corners differ, and they are buried in the middle of long lines. Anyone changing what a blank looks like has to find every copy.

I want each of those fills to be an `EraseRectangle` call that shows just the corners and `selective`. `EraseOptions` then has a single caller left, `EraseRectangle` itself, so I fold its body in there and join the two comments. The alternative is to keep `EraseOptions` and pass ready-made options into the helper, but that leaves two functions describing one blank and gains nothing. Building the options on each call instead of once per erase costs a few byte assignments, at most twice per sequence.

The conditions around the fills have to stay exactly as they are: the `right < 1` returns, the `column <= right` and `row < rows` tests in case 0, and `std::min(column, right)` in case 1. The line attribute resets also stay ahead of the fills. Take 24 rows by 80 columns, no narrow-width profile, the cursor at row 5, column 10, and parameter 0. The present lines fill 5,10,5,80 and then 6,1,24,80, and the new lines pass the same corners in the same order. With parameter 1 both versions fill 1,1,4,80 and then 5,1,5,10. For a selective erase, `options.selective` is 1 in both.

Since nothing visible changes, existing erase tests should hold as they stand. A useful test pins parameters 0, 1 and 2 with the cursor mid-page, both plain and selective, with a few protected cells on the page.

@@ -21,21 +21,17 @@
 // A count from the host, at least 1 and at most `limit`.
 int ClampCount(int count, int limit) { return std::clamp(count, 1, std::max(limit, 1)); }
 
-// Builds the blank fill every erase here uses: it writes a space and kDefaultAttribute, replacing
+// The blank fill every erase here uses: it writes a space and kDefaultAttribute, replacing
 // both. `selective` is only passed on as the FillOptions flag, and FillArea decides which cells it
-// spares.
-FillOptions EraseOptions(bool selective) {
+// spares. Corners are 1-based and inclusive, in the order top, left, bottom, right, as Area takes
+// them.
+void EraseRectangle(TerminalCore& engine, int top, int left, int bottom, int right, bool selective) {
     FillOptions options;
     options.operation = kFillReplace;
     options.selective = selective ? 1 : 0;
     options.setCharacter = 1;
     options.setAttribute = 1;
-    return options;
-}
-
-// Corners are 1-based and inclusive, in the order top, left, bottom, right, as Area takes them.
-void EraseRectangle(TerminalCore& engine, int top, int left, int bottom, int right, bool selective) {
-    FillArea(engine.screen, Area{top, left, bottom, right, false}, ' ', kDefaultAttribute, EraseOptions(selective));
+    FillArea(engine.screen, Area{top, left, bottom, right, false}, ' ', kDefaultAttribute, options);
 }
 
 // A page rectangle with 1-based, inclusive corners, as ReadRectangle fills it from the host's
@@ -75,7 +71,6 @@
     if (ProfileErasesNarrowWidthOnly(Params(engine))) right -= kNarrowColumns;
     const int row = Row(engine);
     const int column = Column(engine);
-    const FillOptions options = EraseOptions(selective);
     switch (Param(engine, 0)) {
         case 0:
             // Only rows below the cursor lose double width; the cursor's own row keeps its line
@@ -84,21 +79,21 @@
             if (right < 1) return;  // an empty area erases nothing
             // If the cursor stands right of the erase limit, the partial row is skipped but the
             // rows below are still erased.
-            if (column <= right) FillArea(engine.screen, Area{row, column, row, right, false}, ' ', kDefaultAttribute, options);
-            if (row < rows) FillArea(engine.screen, Area{row + 1, 1, rows, right, false}, ' ', kDefaultAttribute, options);
+            if (column <= right) EraseRectangle(engine, row, column, row, right, selective);
+            if (row < rows) EraseRectangle(engine, row + 1, 1, rows, right, selective);
             break;
         case 1:
             MakeRowsSingleWidth(engine, 1, row - 1);
             if (right < 1) return;
-            if (row > 1) FillArea(engine.screen, Area{1, 1, row - 1, right, false}, ' ', kDefaultAttribute, options);
+            if (row > 1) EraseRectangle(engine, 1, 1, row - 1, right, selective);
             // The cursor cell itself is erased; its column is capped at the limit when it stands
             // beyond it.
-            FillArea(engine.screen, Area{row, 1, row, std::min(column, right), false}, ' ', kDefaultAttribute, options);
+            EraseRectangle(engine, row, 1, row, std::min(column, right), selective);
             break;
         case 2:
             MakeRowsSingleWidth(engine, 1, rows);
             if (right < 1) return;
-            FillArea(engine.screen, Area{1, 1, rows, right, false}, ' ', kDefaultAttribute, options);
+            EraseRectangle(engine, 1, 1, rows, right, selective);
             break;
         default:
             return;
